When verification after an installation fails because of the service itself, the human-readable error does not say so. If the service reports the wrong build version, protocol epoch or revision, or demands a newer client, the message has only its general first sentence, plus any cores that are not ready. It should also state each of those mismatches, with the reported and expected values, after the cores.

installation_satisfies rejects a status for several reasons that have nothing to do with cores: a build_version that differs from core::service_build_version, a different epoch, a revision below core::service_protocol_revision, or a min_client_revision above it. InstallationVerificationError::message() looks only at status_.cores, and its own comment says that a status whose cores are all ready yields only the first sentence. An outdated service with ready cores therefore fails verification, and the human sentence gives no hint of the cause, although the values are in the status that the error holds.

Take a status with build version 2.7.3, epoch 2, revision 5, min_client_revision 5 and every core ready. Today message() returns "installation finished without satisfying the requested service and cores" and stops there. With the change it continues with "; service: build 2.7.3, expected 2.7.4". If the build is right, the revision is 4 and a core named alpha is missing, today's text ends in "; alpha: missing". The new text goes on with "; service: protocol revision 4, expected at least 5".

I could repeat the four comparisons inside message(), but then the check and its explanation could drift apart, for example if the revision rule is relaxed in only one of them. Instead, one local function, service_mismatch_text, makes the comparisons and returns the clauses, and installation_satisfies rejects the status when that text is not empty. The boolean result stays the same: the four conditions are carried over exactly, and evaluating the min_client_revision check before the requirements.empty() check cannot matter, because every one of these checks just returns false. Strings are formatted only for a mismatch, so a matching service costs almost nothing extra.

The service clauses come after the core clauses, so the existing text stays intact as the beginning of the message. Several mismatches each get their own clause, because an old service may well differ in build and revision at once. The bounds matter here: revision 6 is accepted and must add nothing, while a min_client_revision of 5 passes and 6 is reported. The error holds only the status, not the expected digest, so I do not try to explain a digest difference; guessing at one from the status alone would be wrong. The comment about ready cores has to change, since all-ready cores no longer guarantee a bare first sentence. The machine-readable failure line already carries the raw protocol values, and I leave its format alone because the desktop client reads it.

Tests should pin the exact message for each of the four mismatches with all cores ready, and one combined case with a missing core to fix the order. A fully matching protocol with ready cores should still give the first sentence alone, and so should a higher service revision. The existing satisfied-or-not cases cover the shared check. Any existing message test that builds its status with a default ProtocolInfo would now see service clauses, so I still have to check that those tests start from a matching protocol.

@@ -19,20 +19,43 @@
 
 namespace tolm_quarn_service_ipc::management {
 
+namespace {
+
+// One "; service: ..." clause for each way the reported build and protocol fail the installer's
+// own; empty when the service matches.
+std::string service_mismatch_text(const core::ProtocolInfo& protocol) {
+  std::string text;
+  // Build version and epoch must match exactly, but a service revision above the installer's own
+  // passes. `min_client_revision` then rejects a service that demands a newer client than this
+  // one.
+  if (protocol.build_version != core::service_build_version) {
+    text += fmt::format("; service: build {}, expected {}", protocol.build_version,
+                        core::service_build_version);
+  }
+  if (protocol.protocol.epoch != core::service_protocol_epoch) {
+    text += fmt::format("; service: protocol epoch {}, expected {}", protocol.protocol.epoch,
+                        core::service_protocol_epoch);
+  }
+  if (protocol.protocol.revision < core::service_protocol_revision) {
+    text += fmt::format("; service: protocol revision {}, expected at least {}",
+                        protocol.protocol.revision, core::service_protocol_revision);
+  }
+  if (protocol.min_client_revision > core::service_protocol_revision) {
+    text += fmt::format("; service: requires client revision {}, this client has {}",
+                        protocol.min_client_revision, core::service_protocol_revision);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool installation_satisfies(const std::vector<core::CoreRequirement>& requirements,
                             const std::optional<std::string>& expected_service_digest,
                             const core::InstallationStatus& status) {
-  const auto& protocol = status.protocol;
-  // Build version and epoch must match exactly, but a service revision above the installer's own
-  // passes. `min_client_revision` then rejects a service that demands a newer client than this
-  // one.
-  if (protocol.build_version != core::service_build_version) return false;
-  if (protocol.protocol.epoch != core::service_protocol_epoch) return false;
-  if (protocol.protocol.revision < core::service_protocol_revision) return false;
+  if (!service_mismatch_text(status.protocol).empty()) return false;
   // An empty request is never satisfied, so a caller cannot pass verification by asking for
   // nothing.
   if (requirements.empty()) return false;
-  if (protocol.min_client_revision > core::service_protocol_revision) return false;
   if (status.cores.empty()) return false;
   for (const auto& requirement : requirements) {
     bool ready = false;
@@ -135,7 +158,7 @@
 
 std::string InstallationVerificationError::message() const {
   std::string text = "installation finished without satisfying the requested service and cores";
-  // Ready cores add nothing. A status whose cores are all ready yields only the first sentence.
+  // Ready cores add nothing. Mismatches of the service itself follow after the cores.
   for (const auto& core : status_.cores) {
     std::visit(
         [&](const auto& availability) {
@@ -150,6 +173,7 @@
         },
         core.availability);
   }
+  text += service_mismatch_text(status_.protocol);
   return text;
 }
 
